The font setting for Text Overlay and Subtitles accepts a font file or an installed family, but not one face of a family. A name such as "DejaVu Serif Bold" is treated as unknown, so the caption silently falls back to the default font, and picking a bold or italic cut means knowing its file name. Please accept the name of an installed scalable face, its full name or its family followed by its style, in any letter case, when that face is the first in its file. Names that already resolve must keep giving the same file.

The lookup for a candidate without a slash knows two things about installed fonts: the name of a file and the name of a family. `installed_font_file` compares file names exactly, and `installed_family_file` asks fontconfig for its best match and accepts it only when that match really carries the requested family. Neither of them looks at a style or a full name, so there is no route from the name of one face to its file.

Take "DejaVu Serif Bold" on a system that has that face. No file has that name, so `installed_font_file` gives nothing. `installed_family_file` puts the whole text into `FC_FAMILY`, fontconfig answers with some substitute, and `same` stays false because the substitute's family is not "DejaVu Serif Bold". The candidate therefore yields `std::nullopt`, and `overlay_font` moves on to DejaVu Sans Bold. The user asked for a serif and gets a sans-serif without any message.

The strict family check is right and I want to keep it, because a substitute would change the look without warning. Loosening it is therefore not the answer. What is missing is a third lookup, run after the other two, that finds a face by the names the installed fonts declare. Since it runs last, a name that already leads to a usable file by file name or family never reaches it, and keeps its present result.

I also consider splitting the text into a family and a style and passing both to `FcFontMatch`. That needs a guess about where the family ends, since "DejaVu Sans Condensed Bold" can be cut in more than one place, and the best match would still need checking afterwards. Listing the installed faces and comparing complete names avoids the guess, and `installed_font_file` already works from such a listing.

A face can declare a full name in `FC_FULLNAME`, and that is the first thing to compare. It is not enough alone, because the regular cut of a family often has a full name that omits the style. A user who types "DejaVu Serif Book" should still find that face, so the family followed by a space and the style counts as well.

Combining family and style needs care, because a fontconfig pattern may hold several of each. A condensed bold face probably lists the families "DejaVu Sans" and "DejaVu Sans Condensed" beside the styles "Condensed Bold" and "Bold". If every family were combined with every style, that face would also answer to "DejaVu Sans Bold", which is a different font. I therefore join only the family and style at the same position, which gives "DejaVu Sans Condensed Bold" twice and nothing false.

Even with that pairing, a full name is stronger evidence than a name I put together. The new `installed_face_file` collects the two kinds of match separately and uses the combined ones only when no face declares the requested full name. Within either kind, the first file in path order wins, which is the rule `installed_font_file` already applies when several files share a name, so the answer does not depend on the order in which fontconfig lists fonts.

Collections are the other trap. `OverlayFont` carries a file and a size but no face index, and `scalable_face` describes the first face of a file, so the layout probably draws that face whatever was asked for. If the lookup accepted the third face of a collection, it would report success while the caption came out in another face. I restrict the listing to `FC_INDEX` 0, so such a name falls back as it does today. The same restriction should leave out the named instances of a variable font, whose index is probably not zero.

The listing also asks for `FC_SCALABLE` true. `candidate_font_file` checks the chosen file with `scalable_face` anyway, but it checks only the one file it receives. Without the filter, a bitmap font with the same name and an earlier path could hide a usable outline font.

Letter case should not matter here, because `installed_family_file` already compares with `FcStrCmpIgnoreCase`. I use the same function for face names, so "dejavu serif bold" finds the same file as "DejaVu Serif Bold". File names stay exact, as the comment on `installed_font_file` promises.

A third lookup makes the present loop in `candidate_font_file` less attractive. Its braced list calls `installed_font_file` and `installed_family_file` before the first result is examined, so even a direct hit on a file name pays for the family match. Looping over the functions themselves, and calling each one only when the previous one gave no usable file, keeps the order and the results. It also means that the full listing of names is made only for candidates that nothing else resolves.

Two functions will now list fonts, so the object set and the font set deserve owners. Today `installed_font_file` destroys both by hand, and an exception from `matches.emplace_back` would leak the `FcFontSet`, although the comment above the release structs speaks of every path out. I give both types a release struct, as `FcPattern` has, and move the listing into `installed_fonts`. Small helpers for reading and comparing pattern texts serve the family lookup too, and remove most of its casts without changing what it accepts.

The callers need nothing new: `overlay_font` keeps its signature, and overlays and subtitles pass their font names through it already. The visible difference is that a face name which used to give the default now gives its own file. The header's summary speaks of a family known by exactly that name, so it deserves a mention of face names in a follow-up, since its declarations do not change here.

A test should pin "DejaVu Serif Bold" to `DejaVuSerif-Bold.ttf` and repeat it in lower case, provided that the test machine has that file. "DejaVu Sans Bold" should give `DejaVuSans-Bold.ttf` and not the condensed file, which guards the pairing. The existing expectations stay valid: "DejaVu Sans" still gives `DejaVuSans.ttf` through the family lookup, "DejaVuSerif.ttf" still resolves by file name, and "./DejaVuSerif.ttf" still falls back, because a candidate with a slash returns before any of these lookups.

@@ -1,6 +1,7 @@
 #include "video/caption_fonts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
 struct FcPatternRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcObjectSetRelease {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+struct FcFontSetRelease {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct FontDescriptionRelease {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
@@ -35,6 +42,8 @@
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetRelease>;
 
 // The description of the first face of a font file, when it is a regular
 // file that loads as a scalable font.
@@ -49,24 +58,50 @@
   return pattern;
 }
 
+// The system's fonts that match `wanted`, described by `objects` alone.
+FontSetPtr installed_fonts(FcPattern* wanted, std::initializer_list<const char*> objects) {
+  const ObjectSetPtr described(FcObjectSetCreate());
+  for (const char* object : objects) FcObjectSetAdd(described.get(), object);
+  return FontSetPtr(FcFontList(nullptr, wanted, described.get()));
+}
+
+// The text `pattern` holds for `object` at `position`; null past the last one.
+const char* pattern_text(const FcPattern* pattern, const char* object, int position = 0) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, position, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Whether one of the texts `pattern` holds for `object` is `name`, in any case.
+bool has_name(const FcPattern* pattern, const char* object, const std::string& name) {
+  for (int i = 0;; ++i) {
+    const char* text = pattern_text(pattern, object, i);
+    if (text == nullptr) return false;
+    if (same_name(text, name)) return true;
+  }
+}
+
+std::optional<fs::path> first_in_path_order(const std::vector<fs::path>& files) {
+  if (files.empty()) return std::nullopt;
+  return *std::min_element(files.begin(), files.end());
+}
+
 // The system's font file named exactly `name` (the first in path order).
 std::optional<fs::path> installed_font_file(const std::string& name) {
   if (FcInit() != FcTrue) return std::nullopt;
-  PatternPtr all(FcPatternCreate());
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, all.get(), objects);
-  FcObjectSetDestroy(objects);
+  const PatternPtr all(FcPatternCreate());
+  const FontSetPtr fonts = installed_fonts(all.get(), {FC_FILE});
   std::vector<fs::path> matches;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-        fs::path(reinterpret_cast<const char*>(file)).filename() == name) {
-      matches.emplace_back(reinterpret_cast<const char*>(file));
-    }
-  }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const char* file = pattern_text(fonts->fonts[i], FC_FILE);
+    if (file != nullptr && fs::path(file).filename() == name) matches.emplace_back(file);
+  }
+  return first_in_path_order(matches);
 }
 
 // The file of the installed family named `name`, only when fontconfig's best
@@ -79,26 +114,57 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return std::nullopt;
-  FcChar8* family = nullptr;
-  bool same = false;
-  for (int i = 0; !same && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    same = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
-  }
-  FcChar8* file = nullptr;
-  if (!same || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  return fs::path(reinterpret_cast<const char*>(file));
+  if (!match || !has_name(match.get(), FC_FAMILY, name)) return std::nullopt;
+  const char* file = pattern_text(match.get(), FC_FILE);
+  if (file == nullptr) return std::nullopt;
+  return fs::path(file);
+}
+
+// Whether `name` is a family of `face` followed by its style. Only the two at
+// the same position belong together: a condensed bold face may also list the
+// plain family and the plain style "Bold", which together name another face.
+bool has_family_and_style(const FcPattern* face, const std::string& name) {
+  for (int i = 0;; ++i) {
+    const char* family = pattern_text(face, FC_FAMILY, i);
+    const char* style = pattern_text(face, FC_STYLE, i);
+    if (family == nullptr || style == nullptr) return false;
+    if (same_name(std::string(family) + " " + style, name)) return true;
+  }
+}
+
+// The file of the installed face named `name` ("DejaVu Serif Bold"): by the
+// full name it declares, else by its family and style.
+std::optional<fs::path> installed_face_file(const std::string& name) {
+  if (FcInit() != FcTrue) return std::nullopt;
+  const PatternPtr wanted(FcPatternCreate());
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  // A caption is drawn with the first face of its file, so no later face of a collection can be offered.
+  FcPatternAddInteger(wanted.get(), FC_INDEX, 0);
+  const FontSetPtr fonts = installed_fonts(wanted.get(), {FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE});
+  std::vector<fs::path> by_full_name;
+  std::vector<fs::path> by_style;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* face = fonts->fonts[i];
+    const char* file = pattern_text(face, FC_FILE);
+    if (file == nullptr) continue;
+    if (has_name(face, FC_FULLNAME, name)) {
+      by_full_name.emplace_back(file);
+    } else if (has_family_and_style(face, name)) {
+      by_style.emplace_back(file);
+    }
+  }
+  return first_in_path_order(by_full_name.empty() ? by_style : by_full_name);
 }
 
 // The scalable font file a candidate names: a path, a file name in the
-// system's font folders, or an installed family.
+// system's font folders, an installed family, or one installed face.
 std::optional<fs::path> candidate_font_file(const std::string& candidate) {
   // A file is named by its full path: a relative one would depend on where the service was started.
   const fs::path given = core::expand_user(candidate);
   if (given.is_absolute() && scalable_face(given)) return given;
   if (candidate.find('/') != std::string::npos) return std::nullopt;
-  for (const auto& found : {installed_font_file(candidate), installed_family_file(candidate)}) {
-    if (found && scalable_face(*found)) return found;
+  for (const auto lookup : {installed_font_file, installed_family_file, installed_face_file}) {
+    if (auto found = lookup(candidate); found && scalable_face(*found)) return found;
   }
   return std::nullopt;
 }
